The controller tests check which data arrive but ignore the summary that comes with each set, so a load from disk, a load for an edit and data put back by undo all look alike to them. They also leave open what becomes of the edits afterwards. Please cover four situations: the edits are saved as a patch, they are written into the file, a further edit comes while a load still runs, and a fresh load from disk replaces the data. Users can lose work in these situations. The existing checks must all stay.

The fixture connects to `LoadController::dataReplaced` with a lambda whose second parameter, the `LoadSummary`, has no name. It pushes the data into `seen` and drops the rest. The tests can therefore compare costs and pointers, but they cannot tell why a set of data came. The comment at the top of the file lists what is covered: one signal per set, the edited value, undo, redo and a reader on another thread. Saving, writing and replacing the data are absent from that list.

The missing summary matters because `LoadSummary` is how the load controller tells its three cases apart. `forEdits` marks a load made for the what-if edits, and `restored` marks data put back without a load. If the first signal claimed to be an edit load, or the undo claimed to be an ordinary load, the present assertions on `seen` would still hold. I want the fixture to keep each summary beside its data, so that index 1 in one vector belongs to index 1 in the other.

I add a second vector, `summaries`, rather than turning `seen` into a vector of pairs. The existing tests index `seen` directly and compare its elements with `loads.data()` and `edits.unedited()`. A pair would force me to touch all of those lines and would make checks that must stay as they are harder to recognise. Both vectors are filled in the same lambda, so they cannot get out of step.

With that in place the first test gets sharper at three points. After the load from disk, `summaries[0].forEdits` must be false and `seen[0]->editedFiles` must be null, since those data are the file on disk. After the edit from 100 to 150, `summaries[1].forEdits` must be true and `seen[1]->editedFiles` must be set. After the undo, `summaries[2].restored` must be true, next to the existing check that `seen[2]` is the same pointer as `seen[0]`. The header documents each of these meanings, so I am not pinning down an accident.

The remaining work concerns the life of the edits, and it needs two small helpers. `change` makes one edit of the cost in line 2 and asserts that it was accepted and that the list changed. It deliberately does not wait, because one of the new tests has to act while the load is still running. `settle` does the waiting. It calls `waitForWork` until the load controller is no longer busy, and then asserts that `moreComing` is false.

The loop in `settle` is there for overlapping edits. `waitForWork` promises to run the event loop until the work has ended, which leaves open whether it returns between a first load and the one started for a newer change. Repeating it while `busy` is true covers both readings. I prefer this to looping on `moreComing` as well, because a controller that forgot its waiting change would then spin forever. The way I have it, the final assertion fails and names the problem.

For the patch, the interesting part is what saving does not do. After 100 becomes 150, `hasUnsaved` is true. `savePatch` must turn it false, while the list keeps its one edit, the data in place still carry it, and `daten.ini` still reads 100. A further edit from 150 to 175 must make `hasUnsaved` true again. `hasUnsaved` compares the counter of changes with the value it had at the last save, so this sequence goes through both states of that comparison.

I only require that the patch file is not empty. Its format belongs to the code behind `edit/edit_files.h`, and that part probably has tests of its own. Repeating the format here would make a controller test fail for a change of layout that has nothing to do with the controllers. What this test has to show is that a file was produced and that the state of the edits is right afterwards.

Writing is the opposite case, because the edits leave the list and become part of the file. To check the file exactly I move the text that `writeData` builds into a static function, `fileText`. `writeData(100)` still writes the same bytes as before, and the new test can compare `dir.read("daten.ini")` with `fileText(150)` as a whole. That also shows that the object line, the indentation and the line ends survive, which a search for the number alone would miss.

After `write` the data are loaded from the file again, so the test settles before it looks. The cost must then be 150, the list empty, `hasUnsaved` and `editsShown` false, and both `unedited` and `editedFiles` null. The test goes on with one more edit, from 150 to 180, and takes it back. The value must return to 150 and not to 100. This pins down that the written file has become the new starting point, and a stale copy of the old bytes or old data would show up right there.

The overlapping edit needs no timing tricks. The load controller does one piece of work at a time and its result is taken in through the event loop, so directly after `change("100", "150")` the controller is busy and `moreComing` is false. A second call, `change("150", "175")`, cannot start its own load yet, so `moreComing` must become true. Once settled, the cost is 175, the list holds two edits and `unedited` is still the first set of data. One undo then leads to 150.

In that test I do not count the signals. The data of the first load are outdated when they arrive, and the header of the edit controller describes `moreComing` in exactly these terms. Whether such a set is announced at all is a detail that I would have to check in the implementation, and a fixed size of `seen` would tie the test to it. The final value and the list are what a user depends on.

The last case is a load from disk over existing edits. The test makes two edits, 100 to 150 and 150 to 175, and takes the second back, so that there is both an edit in the list and one to redo. Then it writes a file with cost 200 and loads it. The old edits belong to data that are gone, so the list must be empty, nothing may be unsaved or shown as edited, `unedited` must be null and `canRedo` false, with a cost of 200. The two preconditions are asserted first, because otherwise the checks after the load could pass on an empty list.

The tests keep to public members and documented behaviour, and the production code needs no change for them. The comment at the top has to name the new subjects, since it serves as a summary of the coverage. I leave `load` alone, because the tests that use it call it only while no other work runs and its single wait is enough there. Each of the new tests takes its own fixture and its own `TempWorkDir`, so a file written by one cannot influence another.

@@ -1,7 +1,8 @@
 // The load and edit controllers without a window: one signal per new set
 // of data, the edited value in it, the data as loaded kept for undo, redo,
-// and a reader on another thread that keeps its data while a load replaces
-// them.
+// what a saved patch, a write, a further edit during a load and a load from
+// disk make of the edits, and a reader on another thread that keeps its data
+// while a load replaces them.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
     LoadController loads;
     EditController edits{loads};
     std::vector<SharedData> seen;
+    // What came with each of `seen`, at the same index.
+    std::vector<LoadSummary> summaries;
     std::string file;
 
     void SetUp() override {
         useInstalledNuggetList();
         writeData(100);
         QObject::connect(&loads, &LoadController::dataReplaced,
-                         [this](const SharedData& data, const LoadSummary&) { seen.push_back(data); });
+                         [this](const SharedData& data, const LoadSummary& summary) {
+                             seen.push_back(data);
+                             summaries.push_back(summary);
+                         });
+    }
+    static std::string fileText(int cost) {
+        return crlf({"Object Krieger", "  BuildCost = " + std::to_string(cost), "End"});
     }
     void writeData(int cost) {
-        dir.write("daten.ini", crlf({"Object Krieger", "  BuildCost = " + std::to_string(cost), "End"}));
+        dir.write("daten.ini", fileText(cost));
         file = dir.path() + "/daten.ini";
     }
     void load() {
@@ -44,6 +53,19 @@
         ASSERT_TRUE(loads.load(request));
         ASSERT_TRUE(loads.waitForWork(60000));
     }
+    // Edits the cost in line 2; does not wait for the load this starts.
+    void change(const std::string& old, const std::string& typed) {
+        bool made = false;
+        ASSERT_EQ(edits.edit(sourceFileKey(file), 2, ValuePlace::Key, old, typed, made), "");
+        ASSERT_TRUE(made);
+    }
+    // Waits for the running load and for one that a newer change asks for.
+    void settle() {
+        do {
+            ASSERT_TRUE(loads.waitForWork(60000));
+        } while (loads.busy());
+        ASSERT_FALSE(edits.moreComing());
+    }
     static int cost(const SharedData& data) { return static_cast<int>(data->registries.ObjectList.at(0)->BuildCost); }
 };
 
@@ -52,6 +74,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(cost(seen[0]), 100);
     EXPECT_EQ(loads.data(), seen[0]);
+    EXPECT_FALSE(summaries[0].forEdits);
+    EXPECT_EQ(seen[0]->editedFiles, nullptr);
 
     const std::string key = sourceFileKey(file);
     std::string why;
@@ -63,6 +87,8 @@
     ASSERT_TRUE(loads.waitForWork(60000));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(cost(seen[1]), 150);
+    EXPECT_TRUE(summaries[1].forEdits);
+    EXPECT_NE(seen[1]->editedFiles, nullptr);
     // The data as loaded are kept as they were, not copied.
     EXPECT_EQ(cost(seen[0]), 100);
     EXPECT_EQ(edits.unedited(), seen[0]);
@@ -79,6 +105,7 @@
     EXPECT_FALSE(loads.busy());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_TRUE(summaries[2].restored);
     EXPECT_FALSE(edits.editsShown());
     EXPECT_EQ(edits.unedited(), nullptr);
 }
@@ -113,6 +140,63 @@
     EXPECT_EQ(edits.redo(), "");
     EXPECT_FALSE(loads.busy());
     EXPECT_EQ(cost(loads.data()), 120);
+}
+
+TEST_F(Controllers, ASavedPatchKeepsTheEditsAndLeavesTheFileAlone) {
+    load();
+    change("100", "150");
+    settle();
+    ASSERT_TRUE(edits.hasUnsaved());
+    edits.savePatch(dir.path() + "/werte.patch");
+    EXPECT_FALSE(edits.hasUnsaved());
+    EXPECT_FALSE(dir.read("werte.patch").empty());
+    EXPECT_EQ(edits.list().edits().size(), 1u);
+    EXPECT_TRUE(edits.editsShown());
+    EXPECT_EQ(dir.read("daten.ini"), fileText(100));
+
+    // The next change is not in the patch.
+    change("150", "175");
+    settle();
+    EXPECT_TRUE(edits.hasUnsaved());
+}
+
+TEST_F(Controllers, AWriteMakesTheEditedFileTheDataAsLoaded) {
+    load();
+    change("100", "150");
+    settle();
+    edits.write();
+    settle();
+    EXPECT_EQ(dir.read("daten.ini"), fileText(150));
+    EXPECT_EQ(cost(loads.data()), 150);
+    EXPECT_EQ(loads.data()->editedFiles, nullptr);
+    EXPECT_TRUE(edits.list().empty());
+    EXPECT_FALSE(edits.hasUnsaved());
+    EXPECT_FALSE(edits.editsShown());
+    EXPECT_EQ(edits.unedited(), nullptr);
+
+    // Undo now leads back to the written value, not to the first one.
+    change("150", "180");
+    settle();
+    EXPECT_EQ(cost(loads.data()), 180);
+    edits.undoLast();
+    settle();
+    EXPECT_EQ(cost(loads.data()), 150);
+}
+
+TEST_F(Controllers, AnEditDuringALoadWaitsAndTheLatestValueIsShown) {
+    load();
+    change("100", "150");
+    ASSERT_TRUE(loads.busy());
+    EXPECT_FALSE(edits.moreComing());
+    change("150", "175");
+    EXPECT_TRUE(edits.moreComing());
+    settle();
+    EXPECT_EQ(cost(loads.data()), 175);
+    EXPECT_EQ(edits.list().edits().size(), 2u);
+    EXPECT_EQ(edits.unedited(), seen[0]);
+    edits.undoLast();
+    settle();
+    EXPECT_EQ(cost(loads.data()), 150);
 }
 
 TEST_F(Controllers, AReaderKeepsItsDataWhileANewLoadReplacesThem) {
@@ -134,6 +218,28 @@
     EXPECT_GT(sum.load(), 0);
 }
 
+TEST_F(Controllers, ALoadFromDiskDropsTheEditsAndTheRedo) {
+    load();
+    change("100", "150");
+    settle();
+    change("150", "175");
+    settle();
+    edits.undoLast();
+    settle();
+    ASSERT_TRUE(edits.hasUnsaved());
+    ASSERT_TRUE(edits.canRedo());
+
+    writeData(200);
+    load();
+    EXPECT_EQ(cost(loads.data()), 200);
+    EXPECT_FALSE(summaries.back().forEdits);
+    EXPECT_TRUE(edits.list().empty());
+    EXPECT_FALSE(edits.hasUnsaved());
+    EXPECT_FALSE(edits.editsShown());
+    EXPECT_EQ(edits.unedited(), nullptr);
+    EXPECT_FALSE(edits.canRedo());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
